The choice between the Latin and the Chinese face goes wrong when a text holds malformed UTF-8. A broken byte can swallow the character after it, so a Chinese character there goes unnoticed and the text gets a Latin face that cannot draw it. It can also merge with plain digits into a value that looks Chinese. Malformed bytes, including overlong forms, surrogates and values past U+10FFFF, should not call for the Chinese face, and the well-formed characters around them should still be judged correctly. Well-formed text must keep the face it gets today.

NeedsCjk walks a std::string byte by byte and returns true at the first code point at or above 0x2E80. Its decoder takes the sequence length from the lead byte alone: 0xF0 and up means four bytes, 0xE0 and up means three, and anything else from 0x80 means two. It then masks whatever bytes follow with 0x3F, without asking whether they are continuation bytes, and moves i forward by the full length. For well-formed UTF-8 this is correct. For anything else, it builds a code point out of bytes that do not belong together.

Two separate mistakes come out of that. The first is that a broken lead consumes the start of the next character, so the walk falls out of step and the real character is never decoded. The second is that a broken lead absorbs ASCII and produces a large number that no character in the text has. A continuation byte without a lead is also misread, because 0x80 to 0xBF falls into the two-byte case and takes the next byte with it.

Take the byte 0xC3 followed by the character U+4E2D, which is E4 B8 AD. The present lines read C3 as a two-byte lead, combine it with E4 and get 0xE4. They resume at B8, treat that as another two-byte lead, combine it with AD and get 0x62D. Both values are below 0x2E80, so the function returns false although the text contains a Chinese character. With strict decoding, E4 is not a continuation byte, so C3 is malformed and only one byte long. The walk resumes at E4, decodes 0x4E2D and returns true.

The opposite error shows with the byte 0xE9 followed by the digits 12. Today 0xE9 is a three-byte lead, the digits 0x31 and 0x32 are masked in, and the result is 0x9C72, so the function asks for the Chinese face. The new decoder rejects 0xE9 because 0x31 is not a continuation byte, then reads the two digits as ASCII and returns false. This is what a Latin-1 byte in front of a number would look like, and nothing in such a text is Chinese.

I want the decoding in a function of its own, DecodeAt, which returns a code point and the number of bytes it takes. Patching the existing loop with a continuation check would be shorter, but the inner loop would then need a way to tell the outer one how far to advance, and the length rules would still accept stray continuation bytes. With the helper, NeedsCjk is reduced to the question it is named for: compare with 0x2E80, then advance.

The important decision is the length of a malformed sequence. Advancing by exactly one byte guarantees that no lead byte or ASCII character after the broken one is skipped. Leftover continuation bytes from a cut character are then rejected one at a time, which costs a few extra steps and cannot hide anything. The value reported for a malformed byte is 0, which is below the threshold, so such a byte never selects the Chinese face. Counting it as U+FFFD instead would push every damaged Latin text to the Chinese face, since 0xFFFD lies above 0x2E80. A lone three-byte lead at the end of a text already yields a small value today, so 0 also keeps that case as it is.

While the decoder is strict, it should be strict throughout. Overlong forms, surrogates, values past U+10FFFF and leads from 0xF8 up are not valid UTF-8 either. Some of them reach the threshold today: ED A0 80 decodes to 0xD800 and returns true, and it will return false. The check against the smallest code point for each length handles the overlong forms. The length check subtracts i from s.size(), which is safe because the loop only runs while i is smaller than the size.

Well-formed text takes the same path to the same numbers, since the masks and shifts are the same as before, and so is the threshold. TextCache.cpp passes key.text to ChooseFace before it picks a font, so damaged strings probably reach this code exactly as the game holds them. No signature changes, and the new struct and function are local to this file. The size_t that the helper uses justifies including cstddef directly.

Tests should go through ChooseFace with both families present. They should pin the two examples above, a stray continuation byte before a Chinese character, a three-byte character cut off before a full stop, and a surrogate. A valid two-byte, three-byte and four-byte character should sit beside them, so that a decoder which is too strict would also fail.

@@ -2,12 +2,56 @@
 // fonts-wqy-microhei and fonts-noto-cjk) and the face chosen by a text's characters.
 #include "platform/sdl/FontLocator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
 namespace platform {
 
 namespace {
+
+// One step through a UTF-8 text: the code point read and the bytes it takes.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// The code point that starts at s[i]; i lies within the text. A stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate and a value past U+10FFFF are malformed: they
+// read as 0 and take one byte, so that the byte after is looked at afresh.
+CodePoint DecodeAt(const std::string& s, size_t i) {
+    constexpr CodePoint kMalformed{0, 1};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    uint32_t cp = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (s.size() - i < length) return kMalformed;
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) return kMalformed;
+    return {cp, length};
+}
 
 bool Exists(const char* path) {
     std::error_code ec;
@@ -16,19 +60,12 @@
 
 // True when any code point of the text lies past what the Latin families cover: the general
 // punctuation, currency and arrows blocks are still theirs; CJK and full-width forms are not.
+// Malformed bytes never ask for the Chinese face; the characters around them still count.
 bool NeedsCjk(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int len = (b >= 0xF0) ? 4 : (b >= 0xE0) ? 3 : 2;
-        uint32_t cp = b & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
-        for (int k = 1; k < len && i + static_cast<size_t>(k) < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-        if (cp >= 0x2E80) return true;
-        i += static_cast<size_t>(len);
+        const CodePoint c = DecodeAt(s, i);
+        if (c.value >= 0x2E80) return true;
+        i += c.length;
     }
     return false;
 }
